Files placed over their targets are only safe while the system keeps running. The data may still be in memory when the target gets its new name, so a power loss or system crash shortly afterwards can leave an empty or partly written file where a good one was. Placing a file should replace the target only once the new content is on the disk, and should report a disk error met on the way, with the old target untouched. The new name of a file or link should also reach the disk promptly where the folder allows it. Placing may take longer.

The promise in `place()` is that at every moment the target is either the old file or the new one, whole. As long as the kernel keeps running this is true, because `rename` is atomic for every process that looks at the folder. It is not true across a power loss or a kernel crash, because nothing in `place()` asks for the data to be written out before the name changes.

The present sequence for a file is `fchmod`, then `futimens` when a time was given, then `close`, then `rename`. None of these calls waits for the file's pages. A filesystem may commit the renamed directory entry before it commits the data, and after a restart the target then names an inode that is empty or only partly filled. The old file is gone by then, so the temporary name has protected nothing.

Take a 4096-byte file placed over an older one. Today `place()` returns 0 once the four calls succeed, possibly while all 4096 bytes exist only in the page cache. If power fails before writeback, the target can come back with length 0. With the new lines, `fsync` has to return successfully before `rename` is reached. A power loss before the rename leaves the old file, and one after it leaves either the old or the new file, on storage that honours the flush.

There is a second effect that needs no crash. With delayed allocation, the disk can turn out to be full only when the pages are written back, and `close` does not reliably report that. Suppose writeback fails with `ENOSPC`. Today `close` can return 0, the rename goes ahead and the caller gets 0 for a damaged file. With the new lines `sync_to_disk` returns `ENOSPC`, `place()` passes it on before `rename`, and the old target stays. Callers already get an errno from `place()`, so this is a new occasion for an error and not a new kind of result.

I put the sync after `fchmod` and `futimens`, so that the mode and times go out with the data instead of remaining pending. It also comes before `fd_` is cleared. On failure both `fd_` and `temp_` are therefore still set, which is the state the existing failure returns before it in that block leave, and the destructor removes the temporary as the comment there says.

Not every filesystem implements `fsync`. Some answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and on those a strict check would make `place()` fail where it works today. I treat these three as "nothing to wait for" and go on. `EINTR` is retried, since an interrupted wait says nothing about the data. Any other errno is a real failure and is returned.

The rename itself is a change to the folder, so syncing the file does not make the new name durable. `sync_folder_of` opens the folder that holds the target and syncs it once `rename` has succeeded. This matters to a caller that records a file as installed after `place()` returns 0, as an updater probably does: the record should not outlive the file it describes. Links take this step as well, because their new name is just as pending as a file's.

I considered returning an error when the folder sync fails, and decided against it. At that point the target already is the new file, so an error would make the caller believe that the old one is still there. There is also a harmless way for it to fail: a folder with write and search permission but no read permission accepts the rename but cannot be opened with `O_RDONLY`. Placing into such a folder works today and has to keep working. The folder sync is therefore best effort, and the old-or-whole-new guarantee does not depend on it.

The folder comes from `target_`, because `temp_`, the only other record of it, is already cleared by then. For "./shot.png" the text before the last slash is ".", which is right. For "/leaf" that text is empty, so this case is turned into "/". `temp_` is cleared before the folder is touched, so that nothing in the later step can make the destructor act on a name that no longer belongs to this object.

The cost is real: every placed file now waits for the disk, and its folder is synced too. The zip unpacker can collect sealed files for its caller to place later, and that gap is useful. `seal()` now asks the kernel to start writing the file out, without waiting, so much of the data may already be on the disk when `place()` gets to it. The request is only a hint, and its result is ignored because `fsync` reports what matters. It depends on `sync_file_range`, so it is compiled only where `SYNC_FILE_RANGE_WRITE` exists; elsewhere `place()` simply waits longer.

One alternative was a single `sync()` or `syncfs` for a whole batch. That would be cheaper for a large archive, but each `temp_file` is placed on its own and knows nothing of the others, so the batching would have to live in the callers. Syncing in `write()` would be worse, since it would wait once per chunk and still miss the mode and times. Another writer may also fill the file through `temp_path()`, as the screenshot code does. `fsync` works on the file and not on one descriptor's writes, so that data is covered too, provided the writer has flushed its own buffers and kept the same file.

Three comments need to follow the behaviour. The one in `create_link` says that `place()` only renames a link, which stops being true. The one above `seal()` says that it only records values, which also stops being true. The one at the top of `place()` should say that a link has no data to sync either. In `seal()` the hint is guarded by `fd_ >= 0`, because a link has no descriptor.

A unit test cannot cut the power, but it can pin down what must not change. A placed file keeps its content, its requested mode and the modification time given to `seal()`, and `place()` returns 0 with the temporary name gone. A link is placed with its text intact. Placing into a folder of mode 0300 as an ordinary user still returns 0, which guards the best-effort choice. The order of `fsync`, `rename` and the folder's `fsync` is best checked once with a system call trace.

@@ -1,5 +1,6 @@
 // Output files written under a temporary name beside their target (the unpackers' files and
-// whatever else must never be left half written).
+// whatever else must never be left half written). A file's data is synced to the disk before it
+// takes the target's name, so that this also holds when the system crashes or loses power.
 #include "files/temp_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,46 @@
 #include <vector>
 
 #include "files/zip.h"
+
+namespace {
+
+// Waits until the file or folder open as fd is on the disk: 0, or the errno of the failing fsync.
+// A filesystem that cannot sync is no failure: there is nothing to wait for, and the file is as
+// safe as that filesystem makes it.
+ErrCode sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Asks the kernel to begin writing the file's data out, without waiting for it, so that a later
+// sync_to_disk has less left to do. Only a hint: a write that fails is reported by that sync.
+void start_writeback(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Offset 0 and length 0 stand for the whole file.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
+}
+
+// Syncs the folder that holds path, which puts a name just given there on the disk. Failures are
+// dropped: the rename is done by then, so an error would wrongly say that the old file is still
+// in place. A folder that may be written but not read, for one, cannot be opened here.
+void sync_folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // For "/leaf" the part before the slash is empty, and the folder is the root.
+  std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // The mode a new file would get under the process's umask. umask can only be read by setting it,
 // so it is set and restored at once. The result is computed on the first call and kept, so mask
@@ -66,7 +107,7 @@
   std::string base = folder == "/" ? std::string() : folder;
   // The name is made from the process id and the attempt number. A taken name moves on to the next
   // attempt, and after 100 attempts EEXIST is returned. A link never sets fd_, so place() only
-  // renames it.
+  // renames it and syncs its folder.
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tail[32];
     std::snprintf(tail, sizeof tail, "/%s%d-%d", kLinkTempPrefix, static_cast<int>(::getpid()), attempt);
@@ -84,16 +125,19 @@
 
 ErrCode temp_file::write(const void* data, size_t size) { return write_all(fd_, data, size); }
 
-// This only records the values. A mode of -1 means the umask default, and a null mtime leaves the
-// time of writing; place() applies them.
+// This records the values for place() to apply. A mode of -1 means the umask default, and a null
+// mtime leaves the time of writing. The data is whole by now, so its way to the disk starts here:
+// a caller that seals many files before placing them then waits less in each place().
 void temp_file::seal(int mode, const time_t* mtime) {
   mode_ = mode;
   has_mtime_ = mtime != nullptr;
   if (mtime) mtime_ = *mtime;
+  // A link has no descriptor and no data to write out.
+  if (fd_ >= 0) start_writeback(fd_);
 }
 
 ErrCode temp_file::place() {
-  // A link has neither mode nor times of its own to set.
+  // A link has neither mode nor times of its own to set, and no data to sync.
   if (fd_ >= 0) {
     mode_t m = mode_ < 0 ? default_file_mode() : static_cast<mode_t>(mode_);
     // On any failure here, temp_ stays set and the destructor removes the temporary.
@@ -106,14 +150,22 @@
       times[1] = times[0];
       if (::futimens(fd_, times) != 0) return errno;
     }
+    // After the mode and times, so that they reach the disk with the data, and before the rename:
+    // otherwise the new name could get there first and a crash leave an empty target. This is also
+    // where a full disk may first show.
+    ErrCode err = sync_to_disk(fd_);
+    if (err != 0) return err;
     int fd = fd_;
     // fd_ is cleared before close, so a failed close is never retried by the destructor.
     fd_ = -1;
     if (::close(fd) != 0) return errno;
   }
-  // One step: at every moment the target is either the old file or the new one, whole.
+  // One step: at every moment the target is either the old file or the new one, whole. With the
+  // data synced above, that is also what a crash leaves.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return errno;
   temp_.clear();
+  // Until the folder is synced too, a crash may bring the old file back.
+  sync_folder_of(target_);
   return 0;
 }
 
